When the monkey soak fails, its messages give counts, a state or a row's fields, but not the frame or the inputs that led there. Whoever looks into it has to work that out alone, out of as many as 200000 random frames. A session that ends without its row is also noticed only once the window has closed, long after the cause. A failing run should say at which frame it first failed, how to run up to that frame again and which inputs came last. A missing session row should be reported in the frame where it goes missing.

The soak feeds the game random input and checks it after every frame. Its failure messages describe the symptom alone. The check of the session's counters, for instance, reports the counts in the session's row against the presses judged. Nothing says which frame this was or what the monkey had just pressed. In a run of 200000 frames, that missing context is most of the work of finding the fault.

The cause is simple: the loop in `run` knows the frame number but hands `step` only a flag saying whether to draw. `step` chooses the event and the page action, pushes the event and then forgets both. By the time a check fails, the input survives only in its effects.

The second weakness is the check on the clock. The monkey's clock counts its reads, and after the window closes `run` expects exactly two reads for every row seen. That does catch a session lost without a row, but only at the end. Suppose three sessions have left rows and a fourth starts and ends without one. The count then stands at 8 reads against 3 rows. If ten more sessions follow normally, the final comparison is 28 against 26, and the message cannot point to the fourth session. A report of recent inputs would show the wrong inputs for this failure.

So I want two things that depend on each other: a record of recent inputs that a failure prints, and a check of the clock reads in every frame, so that the record still holds the cause when the check fails.

For the record I keep the last forty frames that had any input. Frames without input are frequent, since the monkey often does nothing and a message runs for many frames. Storing every frame would fill the record with empty entries just when a message had been showing. The frame number in each entry still shows the gaps, so nothing useful is lost by skipping the empty frames.

Each entry holds the raw `SDL_Event`, the page action if there was one, the screen before the frame and the verdict the soak reached on the press. I turn these into text only when a failure is reported. Formatting every input as it happens, or wrapping each frame in a gtest trace, would build strings for hundreds of thousands of frames that nearly always pass. The record has a fixed length, so it cannot disturb the check that the peak memory stays flat.

The order within an entry matters. `run_frame` handles the pending events first, and the overlay applies a page action at the start of the update that follows. A frame with both is therefore written as the press, then the page action. The other order would mislead whoever repeats the steps by hand. The verdict comes from comparing the counts before and after `predict_judgement`, so a disagreement over the counters can be matched to a particular press.

For the report I considered adding the context to each failure message. That would mean touching every expectation, including the fatal ones in the row check, and any later check would have to remember to do the same. Asking gtest after each step whether the test has failed covers them all in one place. The report appears once, for the first failure, because later failures are usually consequences of it. It has to come before the early return on a fatal failure, otherwise a row count that fails its `ASSERT_EQ` would leave without any context.

The checks after closing the window need the same treatment. A failure there belongs to no step, so I call the report once more after the final comparison, with wording that says the window was closing. If the run already reported a failure, this second call does nothing.

To repeat a failure, the report suggests `DALVO_SOAK_FRAMES` set to the failing frame. Each test has its own fixed seed, and the frame total does not influence what the monkey chooses, so a shorter run should follow the same path and stop there. For that to work the frames must be counted from one: the frame with loop index 4999 is number 5000, and a run of 5000 frames ends with it. The random draws must also stay in the same order, so the screen is read before the choice and `chance(0.45)` is still the first draw of a step.

The per-frame clock check follows from what the final check already assumes: one read when a session starts and one when it ends. After any frame, the reads should equal twice the rows seen, plus one while a session is running. With three rows and a fourth session under way, that is 7. If the fourth session ends without a row, the reads become 8 while the expected number falls to 6, and that very frame fails. The monkey's own look at the running session is not counted, so it does not disturb the sum. The check has to come after the new rows are read, or every normal ending would look like a lost row.

Once a row is lost, the sum stays wrong in every later frame. I count each of these in `failures_`, like the other per-frame checks, so the existing limit stops the run after 21 such failures instead of flooding the output. The final comparison stays as it is, since it alone covers the session that the closing window ends.

The report text is only ever printed when something has gone wrong, so a mistake in it could go unnoticed for a long time. A small test without a game should pin it down. Adding 42 left clicks, one per frame, to a record of forty must give exactly the lines for frames 3 to 42, oldest first. A frame 9 with a Space judged correct and the page action `menu` must read `frame 9, playing: key Space (judged correct), then page action "menu"`, which fixes the order as well.

The comment at the top of the file needs to describe the per-frame clock check and the failure report. It also speaks of six states, a number that would need care whenever the list changes, so I word it as the state being a known one. The seeds, the number of frames and the existing expectations stay as they are, so a passing soak plays the same game as before and prints no extra text.

@@ -1,8 +1,11 @@
 // Monkey soak: a long run of random keys, clicks, touches, wheel turns and, in the browser build,
 // page actions, with a player's hand mixed in so that games get far, fail and finish. Checked
-// after every frame: the state is one of the six, the focus is on a card, the session's counters
+// after every frame: the state is a known one, the focus is on a card, the session's counters
 // are the presses judged so far, and every session that started ends in exactly one row, with
-// those counts. The peak memory stays flat after the warm-up.
+// those counts, in the frame that ends it. The peak memory stays flat after the warm-up.
+//
+// A run that fails says at which frame it first did and which inputs came last. The seeds are
+// fixed, so DALVO_SOAK_FRAMES set to that frame's number plays the same run up to it.
 //
 // DALVO_SOAK_FRAMES sets the number of frames of each run (200000 unless set); the sanitizer
 // build runs fewer.
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -76,6 +80,91 @@
 const std::string STATES[] = {"menu",          "playing", "feedback", "level_complete",
                               "game_complete", "license", "records"};
 
+// What one frame was given: the screen it met, the event, how the soak judged it, and the page's
+// action. Kept as it was given; only a failure pays for putting it in words.
+struct FrameInput {
+    long frame = 0;
+    std::string screen;
+    std::optional<SDL_Event> event;
+    const char* verdict = "";
+    std::optional<PageValue> page_action;
+};
+
+std::string event_text(const SDL_Event& event) {
+    std::ostringstream out;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            out << "key " << SDL_GetKeyName(event.key.keysym.sym)
+                << (event.key.repeat != 0 ? " held" : "");
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            out << (event.button.button == SDL_BUTTON_LEFT ? "left" : "right") << " click at "
+                << event.button.x << ", " << event.button.y;
+            break;
+        case SDL_FINGERDOWN:
+            out << "touch at " << event.tfinger.x << ", " << event.tfinger.y << " of the window";
+            break;
+        case SDL_MOUSEWHEEL:
+            out << "wheel by " << event.wheel.y;
+            break;
+        default:
+            out << "event of type " << event.type;
+            break;
+    }
+    return out.str();
+}
+
+std::string page_value_text(const PageValue& value) {
+    switch (value.kind) {
+        case PageValue::Kind::Text:
+            return "\"" + value.text_value + "\"";
+        case PageValue::Kind::Number:
+            return _js_number_text(value.number_value);
+        case PageValue::Kind::Object:
+            return "object " + value.text_value;
+        case PageValue::Kind::Thrown:
+            return "that throws";
+        default:
+            return "of another kind";
+    }
+}
+
+// The last inputs of a run. Frames without any are left out: a message showing would fill the
+// trail with them.
+class InputTrail {
+public:
+    static constexpr std::size_t LENGTH = 40;
+
+    void add(FrameInput input) {
+        inputs_.push_back(std::move(input));
+        if (inputs_.size() > LENGTH) {
+            inputs_.pop_front();
+        }
+    }
+
+    // One line for each input, the oldest first.
+    std::string text() const {
+        std::ostringstream out;
+        for (const FrameInput& input : inputs_) {
+            out << "  frame " << input.frame << ", " << input.screen << ":";
+            // A frame takes its events before the page's action.
+            const char* between = " ";
+            if (input.event) {
+                out << between << event_text(*input.event) << input.verdict;
+                between = ", then ";
+            }
+            if (input.page_action) {
+                out << between << "page action " << page_value_text(*input.page_action);
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::deque<FrameInput> inputs_;
+};
+
 class Monkey {
 public:
     // Each reading one second on: every session has its own start, and the reads count the
@@ -125,6 +214,7 @@
     void run(long frames, long warm_up, long& memory_after_warm_up) {
         for (long frame = 0; frame < frames; ++frame) {
             step(frame % DRAW_EVERY == 0);
+            report_first_failure("in");
             if (::testing::Test::HasFatalFailure() || failures_ > 20) {
                 return;
             }
@@ -136,6 +226,7 @@
         check_new_rows(counts_);
         EXPECT_EQ(static_cast<long>(rows_seen_) * 2, clock_reads_)
             << "a session started without ending in exactly one row";
+        report_first_failure("as the window closed after");
     }
 
     std::size_t rows_seen() const { return rows_seen_; }
@@ -270,17 +361,30 @@
     }
 
     void step(bool draw) {
+        FrameInput input;
+        input.frame = ++frame_;
+        input.screen = describe(game()).screen;
         std::optional<SDL_Event> event =
-            chance(0.45) && describe(game()).screen != "feedback" ? player_event() : monkey_event();
+            chance(0.45) && input.screen != "feedback" ? player_event() : monkey_event();
         if (web_ && chance(0.02)) {
             page_->pending = page_action();
+            input.page_action = page_->pending;
         }
         const std::vector<std::string> session_before = running_session();
         const Counts before = counts_;
         Counts after = counts_;
         if (event) {
             predict_judgement(*event, after);
+            input.event = event;
+            if (after.correct > before.correct) {
+                input.verdict = " (judged correct)";
+            } else if (after.wrong > before.wrong) {
+                input.verdict = " (judged wrong)";
+            }
             SDL_PushEvent(&*event);
+        }
+        if (input.event || input.page_action) {
+            trail_.add(std::move(input));
         }
 
         EXPECT_TRUE(game().run_frame(draw ? MultiSelectGame::Drawing::draw
@@ -297,6 +401,7 @@
         if (new_session) {
             session_first_level_ = game().level_manager().current_level;
         }
+        check_clock_reads(!session.empty());
         if (!session.empty()) {
             const std::string correct = std::to_string(counts_.correct);
             if (session[7] != correct || session[8] != std::to_string(counts_.wrong) ||
@@ -330,6 +435,31 @@
             ADD_FAILURE() << "state " << describe(g).screen << ", focus "
                           << focus_index(describe(g)) << " of " << cards;
         }
+    }
+
+    // A session reads the clock once as it starts and once as it ends, when its row is written;
+    // so a session lost without a row shows in the frame that lost it.
+    void check_clock_reads(bool session_runs) {
+        const long expected = static_cast<long>(rows_seen_) * 2 + (session_runs ? 1 : 0);
+        if (clock_reads_ != expected) {
+            ++failures_;
+            ADD_FAILURE() << "the session clock was read " << clock_reads_ << " times, not "
+                          << expected << ", with " << rows_seen_ << " rows written and "
+                          << (session_runs ? "a" : "no") << " session running";
+        }
+    }
+
+    // Once in a run, after whichever check failed first: where that was, and what led there.
+    void report_first_failure(const char* moment) {
+        if (failure_reported_ || !::testing::Test::HasFailure()) {
+            return;
+        }
+        failure_reported_ = true;
+        ADD_FAILURE() << "the run first failed " << moment << " frame " << frame_
+                      << ", which left the screen " << describe(game()).screen
+                      << "; DALVO_SOAK_FRAMES=" << frame_
+                      << " plays the same run up to it. The last inputs, the oldest first:\n"
+                      << trail_.text();
     }
 
     void check_new_rows(const Counts& ended) {
@@ -385,6 +515,9 @@
     long completed_ = 0;
     long judged_ = 0;
     int failures_ = 0;
+    long frame_ = 0;  // the frame being run, counted from 1
+    InputTrail trail_;
+    bool failure_reported_ = false;
 };
 
 void soak(bool web, unsigned seed) {
@@ -412,6 +545,37 @@
 
 }  // namespace
 
+TEST(Soak, AFailureShowsTheLastInputsOldestFirst) {
+    InputTrail trail;
+    std::string expected;
+    const int frames = static_cast<int>(InputTrail::LENGTH) + 2;
+    for (int frame = 1; frame <= frames; ++frame) {
+        FrameInput input;
+        input.frame = frame;
+        input.screen = "playing";
+        input.event = click_event(frame, 7);
+        trail.add(std::move(input));
+        if (frame > 2) {
+            const std::string number = std::to_string(frame);
+            expected += "  frame " + number + ", playing: left click at " + number + ", 7\n";
+        }
+    }
+    EXPECT_EQ(trail.text(), expected);
+}
+
+TEST(Soak, AFailureShowsAPressBeforeThePageActionOfItsFrame) {
+    InputTrail trail;
+    FrameInput input;
+    input.frame = 9;
+    input.screen = "playing";
+    input.event = key_event(SDLK_SPACE);
+    input.verdict = " (judged correct)";
+    input.page_action = PageValue::text("menu");
+    trail.add(std::move(input));
+    EXPECT_EQ(trail.text(),
+              "  frame 9, playing: key Space (judged correct), then page action \"menu\"\n");
+}
+
 TEST(Soak, DesktopGameUnderAMonkey) {
     soak(false, 20250314);
 }
